In the `ls` command, the code that walks the tree also assembles each row, and the text output is formatted inline, deep inside the command's action. The keys a row carries are therefore written in one place and read back in another, with the walk and the option handling mixed in between. Please separate the concerns, so that the walk, the content of a row and its text line can each be read and changed without working through the others. This is a pure cleanup: the text output, the `--json` document and the order of rows must stay exactly as they are.

`listBelow` does two jobs at present. It visits the children and recurses while `levels` is above 1, and inside the same lambda it also decides what a row holds: the node's facts, a `path` key and, when `sizes` is set, a `bytes` key. The recursion is the part that needs care when reading, yet most of the lambda body is about the content of a row.

The other half of the row is handled in the lambda passed to `tool.print`. There a loop nested inside two lambdas reads `type`, `bytes`, `path`, `name`, `format` and `frames` back out of the JSON and lays out a tab-separated line. Nothing there is wrong, but the code that writes `bytes` under one condition and the code that reads it under the matching condition are separated by the walk and by the action. Someone who adds a column has to find both and keep them in agreement. The format columns also look up `row["format"]` three times in one expression.

I give each half a small function of its own in the anonymous namespace, and put the two next to each other. `rowOf` builds the JSON row for one node, and `writeRow` turns one row into its text line. `listBelow` is then only the walk: push the child's row, then descend if levels remain. The loop in the action shrinks to one call per row.

One alternative is to replace the JSON rows with a struct holding `NodeFacts`, the path and the size, and to convert it only for `--json`. That gives typed access, but it adds a second representation beside the document, which needs the JSON rows in any case because it is built from `rows`. The printer already works from those same rows, so keeping them as the single source is the smaller step. I also leave the parameters of `listBelow` alone: it only passes `sizes` on, and `levels` has to differ from the requested depth as the recursion goes down.

`writeRow` takes the whole `LsOptions`, because two of its choices depend on it: `sizes` decides whether the size column appears, and `depth` decides between the full path and the bare name. Two loose arguments, a bool and an int, would be easier to confuse at the call. `rowOf` needs only the one flag, so it takes just `sizes`.

Take a clip named `Shot 010`, 8 by 4, tag `rgb`, with 3 frames, listed with depth 1 and without `-l`. The present loop writes `CLIP`, a tab, `Shot 010`, a tab, then `8x4 rgb, 3 frames` and a newline. `writeRow` streams the same pieces in the same order, so the line is identical. If that clip sits in `/Reel 1` and the depth is 2, both versions print `/Reel 1/Shot 010` in the name column, since the test is still `depth > 1`.

Some details have to survive the move. A name containing a slash still goes through `escapeName` at depth 1, while the path is printed as `displayPath` gave it. The width and height are still streamed as JSON values rather than converted first. A node without a `format` key still ends its line right after the name, so the new reference to `row["format"]` has to stay inside the `contains` check: indexing a const JSON object with a missing key is not allowed. The order of remote calls also stays the same, facts first, then the size if requested, then the descent, so a failure surfaces at the same point as before.

Nothing outside this file has to change, because both functions are local to it and the registered command keeps its options and help text. Tests should pin the output rather than the helpers: a listing with a clip and a non-clip child, with and without `-l`, at depth 1 and at depth 2, plus the `--json` document with `bytes` present only under `-l`. A child with a slash in its name is worth including at depth 1, because that branch is the easiest one to lose.

@@ -15,15 +15,36 @@
     bool sizes = false;
 };
 
+// The row of `node` (at `path`): its facts, its path and, with `sizes`, the bytes it holds.
+nlohmann::json rowOf(Tool& tool, VantrelNodeHandle& node, const NodePath& path, bool sizes) {
+    const NodeFacts facts = readNodeFacts(tool, node, path.text());
+    nlohmann::json row = toJson(facts);
+    row["path"] = path.displayPath();
+    if (sizes) row["bytes"] = storedSize(tool, node, path, !facts.clip).bytes;
+    return row;
+}
+
+// Writes a row of rowOf() as one line for people; the path stands for the name when more
+// than one level is listed.
+void writeRow(std::ostream& out, const nlohmann::json& row, const LsOptions& options) {
+    out << row["type"].get<std::string>() << "\t";
+    if (options.sizes) out << humanSize(row["bytes"].get<uint64_t>()) << "\t";
+    out << (options.depth > 1 ? row["path"].get<std::string>()
+                              : escapeName(row["name"].get<std::string>()));
+    if (row.contains("format")) {
+        const nlohmann::json& format = row["format"];
+        out << "\t" << format["width"] << "x" << format["height"] << " "
+            << format["tag"].get<std::string>() << ", "
+            << counted(row["frames"].get<long long>(), "frame");
+    }
+    out << "\n";
+}
+
 // Appends the descendants of `node` down to `levels` levels, each with its path.
 void listBelow(Tool& tool, VantrelNodeHandle& node, const NodePath& path, int levels,
                bool sizes, nlohmann::json& rows) {
     tool.forEachChild(node, path, [&](VantrelNodeHandle& child, const NodePath& childPath) {
-        const NodeFacts facts = readNodeFacts(tool, child, childPath.text());
-        nlohmann::json row = toJson(facts);
-        row["path"] = childPath.displayPath();
-        if (sizes) row["bytes"] = storedSize(tool, child, childPath, !facts.clip).bytes;
-        rows.push_back(row);
+        rows.push_back(rowOf(tool, child, childPath, sizes));
         if (levels > 1) listBelow(tool, child, childPath, levels - 1, sizes, rows);
     });
 }
@@ -49,18 +70,7 @@
         listBelow(tool, node, path, options->depth, options->sizes, rows);
         const nlohmann::json doc = {{"path", path.text()}, {"children", rows}};
         tool.print(doc, [&](std::ostream& out) {
-            for (const nlohmann::json& row : rows) {
-                out << row["type"].get<std::string>() << "\t";
-                if (options->sizes) out << humanSize(row["bytes"].get<uint64_t>()) << "\t";
-                out
-                    << (options->depth > 1 ? row["path"].get<std::string>()
-                                           : escapeName(row["name"].get<std::string>()));
-                if (row.contains("format"))
-                    out << "\t" << row["format"]["width"] << "x" << row["format"]["height"] << " "
-                        << row["format"]["tag"].get<std::string>() << ", "
-                        << counted(row["frames"].get<long long>(), "frame");
-                out << "\n";
-            }
+            for (const nlohmann::json& row : rows) writeRow(out, row, *options);
         });
     });
 }
